When a settings write to an XBee module is to end with WR and a later parameter is refused, the parameters written before it stay on the module, but the user sees only the failure. Nothing says that those changes are missing from non-volatile memory and will be lost when the module restarts. A cancelled or unanswered write already leaves that notice. Leave it too when a write run that changed the module fails plainly, or is ended by an exception, before WR reaches the server. A refused WR, the log lines, the step counts and the returned count stay as they are.

The notice in question is `NotStoredText`, which `Write` hands to the flow through `S.Leave`. Today that call is the last statement before the final return, and it sits behind the result of `castra::ui::LogStopped`. When `LogStopped` returns false, `Write` returns at once and the notice is never considered. `LogStopped` logs a line, and so returns true, only for a flow that was stopped or left without a reply. A plain failure therefore always takes the early return.

That couples two separate questions. Whether a progress line is worth logging depends on how the flow ended. Whether the user must be told that changes are not stored depends on what is on the module and whether WR went out. The documented contract of `Write` is about the second question: a flow that ended before WR went out, having changed the module or maybe having changed it, leaves the notice when `NonVolatile` is set. It makes no exception for plain failures.

Take a call with two items, `NonVolatile` true, where the module accepts the first and the server refuses the second. Under the present lines `written` is 1, the outcome is Failed without `MayHaveRun`, `LogStopped` returns false, and `Write` returns 1 with no notice left. The first value is active on the module but has not been saved. Under the new lines the result is still 1 and the failure is the same, but `Left` holds `NotStoredText`, because a write succeeded and WR was never sent.

Simply dropping the early return is not enough. With `NonVolatile` set, the present `wrMissing` is true unless the outcome's step is "WR" and `MayHaveRun` is set. That works after a stop or a missing reply, but a WR that the server answered with a failure has `MayHaveRun` false as well, so `wrMissing` would claim that WR never went out. The outcome alone does not separate a refused WR from one that never reached the server. The request's own result does, through its `Sent` field.

I therefore keep a small `TWriteProgress` beside the requests. It holds the number of parameters the module took, whether WR was asked for, and whether WR reached the server whole. `MemoryMissing()` combines the last two. It replaces `wrMissing` both for the ", WR not sent" tail of the log line and for the notice, so the two cannot disagree. `LeaveNotStored` then adds the remaining condition, `MayHaveChanged()`, which covers both a successful write and one that may have run.

For the ends that are logged today, the new flag gives the same answer as the old expression. A cancel before WR leaves `MemorySent` false, so the tail and the notice both appear. A WR that went out and got no reply has `Sent` true, so neither appears, just as the step name combined with `MayHaveRun` suppresses them now. A cancel during a parameter write never reaches WR, so the flag keeps its initial false.

A refused WR deserves a deliberate decision. It went out, so it falls outside the documented condition, and the flow already fails at the step whose only purpose is to store the values. I leave its outcome untouched. A WR that fails because the connection could not be opened is different: `Sent` is false, the request never left, and the earlier changes are on the module only until it restarts. That case now leaves the notice as well.

The other gap is an exception. The step sink is a caller's function, and building a request can raise, so an exception can pass through `Write` after some parameters have been accepted. Today it skips everything that follows the lambda, including the `Leave` call. The frame that runs the flow turns a standard exception into a failure with its message, but it has no knowledge of WR. I catch the exception in `Write`, leave the notice if it applies, and rethrow the same exception, so the failure is still reported where it is now. No progress line is logged on this path, which is also how it behaves today.

A guard object whose destructor leaves the notice would also cover every exit, but `Leave` takes a `std::string` and can allocate, and an allocation that fails during unwinding would terminate the program. An explicit catch with a rethrow is easier to read and avoids that. It also fits a loop left by `break`, so I give up the lambda in `Write`. `S.Going()` then decides whether the flow may go on to WR. The file's opening comment says that both methods use a lambda, so it has to change with this.

Without the lambda, `return S.Cancel()` no longer works as a way out. The parameter writes and WR share the same opening: name the step, check for a cancel, report the count. I put that into one local function, `started`, which returns false after a cancel. The order is kept, so a cancel is still recorded at the step just named and before the sink is called. The counts are the same too: three changes with WR show 1/4 to 3/4 for the parameters and 4/4 for WR.

Runs that succeed must stay silent. With two accepted items and a successful WR, `MemorySent` is true and nothing is left. With `NonVolatile` false, `MemoryAsked` is false and no notice can arise. If the first item is refused outright, no write has succeeded and `MayHaveRun` is false, so `MayHaveChanged()` is false and the user sees the failure alone, which is right because the module is unchanged.

Tests should pin down the two-item case above, checking both the returned 1 and the text in `Left`, and the same refusal with `NonVolatile` false, where `Left` stays empty. Two more should separate a refused WR, which leaves nothing, from a WR that never reached the server, which leaves the notice. A sink that raises on its second call should show that the exception's message still fails the flow and that the notice stands beside it. The cancelled and unanswered cases should keep their present log lines word for word.

@@ -2,8 +2,9 @@
  * Carries out the editor's reads and writes as chains of single requests, each begun as a named
  * step and judged by Checked when its reply is in. The parameter table of FKind drives both
  * directions: Read walks it and fills a result of the same length, Write looks up each changed
- * item in it by index. Both methods keep their requests in a lambda, so that an early return ends
- * the chain but still reaches the closing log lines.
+ * item in it by index. Read keeps its requests in a lambda, so that an early return ends the chain
+ * but still reaches the closing log line. Write breaks out of its loop instead, and tells of changes
+ * missing from the non-volatile memory on every way out, an exception included.
  */
 #include "Clients/RadioTools/EditorFlows.h"
 
@@ -19,6 +20,22 @@
 using castra::ui::TFlowSteps;
 
 bool CancelPressed() { return kovel::CurrentKOVELCancelled(); }
+
+// How far a write run came, kept beside the flow's outcome: that one does not tell a WR the server
+// refused from a WR that never reached it.
+struct TWriteProgress {
+  int Written = 0;           // the parameters the module took
+  bool MemoryAsked = false;  // the run is to end with WR
+  bool MemorySent = false;   // WR reached the server whole, whatever came of it
+
+  bool MemoryMissing() const { return MemoryAsked && !MemorySent; }
+};
+
+// Tells the user of changes that are (or may be) on the module but were not followed by the WR asked
+// for. A refused WR is not told here: the flow fails at that very step.
+void LeaveNotStored(TFlowSteps& S, const TWriteProgress& Progress) {
+  if (Progress.MemoryMissing() && S.Outcome().MayHaveChanged()) S.Leave(NotStoredText);
+}
 
 }  // namespace
 
@@ -83,34 +100,43 @@
   // Three changes with WR make 4 steps: the writes show 1/4 to 3/4 and WR shows 4/4.
   const int steps = static_cast<int>(Writes.size()) + (NonVolatile ? 1 : 0);
   const QString text = QStringLiteral("XBee デバイスを設定しています");
-  int written = 0;
-  [&] {
+  TWriteProgress progress;
+  progress.MemoryAsked = NonVolatile;
+  // Names the step and shows its count; false when Cancel came before its request went out.
+  const auto started = [&](const std::string& Step, int Done) {
+    S.Begin(Step);
+    if (CancelPressed()) {
+      S.Cancel();
+      return false;
+    }
+    Steps(text, Done, steps);
+    return true;
+  };
+  try {
     for (const TWriteItem& w : Writes) {
       const TParamDef& d = FKind.Params[static_cast<std::size_t>(w.Param)];
-      S.Begin(d.AT.toStdString());
-      if (CancelPressed()) return S.Cancel();
-      Steps(text, written + 1, steps);
+      if (!started(d.AT.toStdString(), progress.Written + 1)) break;
       castra::client::TRadioParam param = RadioParam(d);
       param.Ascii = w.Ascii;
-      if (!Checked(S, service.WriteParameter(FLink, param, w.Value, remote), true)) return;
-      ++written;
+      if (!Checked(S, service.WriteParameter(FLink, param, w.Value, remote), true)) break;
+      ++progress.Written;
     }
-    if (!NonVolatile || written == 0) return;
-    S.Begin("WR");
-    if (CancelPressed()) return S.Cancel();
-    Steps(text, steps, steps);
-    Checked(S, service.WriteToMemory(FLink, remote), true);
-  }();
-  const castra::client::TFlowOutcome& o = S.Outcome();
-  // Stopped, or the step in flight left without a reply: what may be on the
-  // module, and whether the changes are kept.
-  const bool wrMissing = NonVolatile && !(o.Step == "WR" && o.MayHaveRun);
-  if (!castra::ui::LogStopped(S.Outcome(), EditorPlace, "writing",
-                              std::to_string(written) + " of " + std::to_string(Writes.size()) + " parameters written",
-                              wrMissing ? ", WR not sent" : ""))
-    return written;
-  if (wrMissing && o.MayHaveChanged()) S.Leave(NotStoredText);
-  return written;
+    if (S.Going() && NonVolatile && progress.Written > 0 && started("WR", steps)) {
+      const TRequestOutcome wr = service.WriteToMemory(FLink, remote);
+      progress.MemorySent = wr.Sent;
+      Checked(S, wr, true);
+    }
+  } catch (...) {
+    // Whoever runs the flow fails it with the exception's message, but knows nothing of WR.
+    LeaveNotStored(S, progress);
+    throw;
+  }
+  // The line is logged for a stop or a missing reply only; the notice is due after a plain failure too.
+  castra::ui::LogStopped(S.Outcome(), EditorPlace, "writing",
+                         std::to_string(progress.Written) + " of " + std::to_string(Writes.size()) + " parameters written",
+                         progress.MemoryMissing() ? ", WR not sent" : "");
+  LeaveNotStored(S, progress);
+  return progress.Written;
 }
 
 }  // namespace radiotools
